A program in voice mode cannot choose how long the digits of AT+VTS sound, and some answering systems miss short ones. Support AT+VTD there: set the length in hundredths of a second, 4 to 255, with 0 for the modem's usual length, plus AT+VTD? and AT+VTD=?. Answer ERROR to other values, and while AT+VTS digits are still being sent. ATZ, AT&F and a power-cycle restore the usual length; hanging up keeps it. Long digits are often still unsent when a voice call ends, so a hang-up from either side must discard them, not leave them for the next call.

The voice command set lets a program send DTMF with AT+VTS, but the program has no say in how long each digit sounds. The digits go to the generator behind dtmfTx_, and the length is whatever that generator starts with, which as far as I know is 50 ms in spandsp. That is enough for an exchange, but an answering machine or an older voice menu may want more. The standard command for this is AT+VTD, counted in hundredths of a second. A line holding it has no branch of its own among the voice commands today, so it probably ends up with the fax modem, which knows nothing of dtmfTx_.

I want three forms, matching how AT+VSM is already handled: a setting, a query and a test form. All three apply in voice mode, as AT+VTS does, and outside voice mode the line keeps going wherever it goes now. The setting takes 0 for the generator's own length, or 4 to 255. I put the lower bound at 40 ms because a receiver need not recognise anything shorter as a digit, and a length that quietly produces unheard digits is worse than an ERROR.

The next question is where the length lives. A member of SoftModem would mean altering the class declaration, and a second copy could drift from what the generator really uses. The generator already keeps its tone length in on_time, counted in samples, and this file is compiled with spandsp's internal structures exposed. So I set the length with dtmf_tx_set_timing and read it back from on_time. At 8000 samples a second, one hundredth is 80 samples, which gives an exact conversion for every value the command accepts.

Reading the length back has one visible effect: after AT+VTD=0 the query reports the actual length, not 0. If the usual tone is 50 ms, on_time is 400 samples and AT+VTD? answers 5. I find that more useful than 0, since the program learns what it will get. The pause between digits stays at the generator's own value, because dtmf_tx_set_timing receives -1 for it every time.

I also considered the form of AT+VTS that carries a duration with each digit. The generator has one length for everything in its queue, so a length per digit would need a second queue or samples rendered in advance. That is a lot of machinery for a rare need, while one setting for all digits covers the usual case. I therefore leave the parsing of AT+VTS alone.

A longer tone makes an existing weakness matter. When a voice call ends, the code clears vtsPending_, and both HangUp and the ATH branch also clear play_, but none of the three places touches the generator behind dtmfTx_. Digits still queued there stay queued, and the next connected voice call probably plays them. With 50 ms digits the window is small. At 2.55 seconds a digit, a program that hangs up in the middle of a number hits it easily, so the feature should not arrive without closing it.

Take AT+VTS=1234 on a connected call, with ATH arriving while the 1 is sounding. Under the present lines vtsPending_ becomes false and 2, 3 and 4 remain in the generator, ready to be sent to whoever is called next. Under the new lines the ATH branch calls DropDigits, which initialises the generator again, so the queue is empty and the unfinished 1 goes with it. The same call stands in HangUp and at the end of VoiceEvent, so a closed port and a hang-up from the network are covered too. The exchange's side reports a disconnected call with CallEvent and ceHangup, which makes the last of these an everyday path.

Initialising the generator also resets its timing, and a hang-up must not lose the program's setting. DropDigits therefore reads the length first and sets it again afterwards. For AT+VTD=10 that means 800 samples are read as 10 and written back as 100 ms. The usual length passes through the same way, as 5 and then 50 ms, provided the library's default is what I believe it to be. Calling it with nothing queued is harmless, so the three places need no condition.

A reset is different from a hang-up. Reset runs HangUp first, which keeps the length, and then has to put the usual one back beside voiceMode_ and vsm_. ATZ and AT&F from the program pass through the branch that already restores dtr_behaviour, since the fax modem cannot restore what it does not know about. I add the digit length to that same condition, so AT+FCLASS=, which shares the branch, still leaves the setting alone.

Changing the length while digits are going out would alter the rest of a number halfway through. The setting is refused with ERROR while vtsPending_ is true, as befits a modem that still owes an OK for the earlier command. The query and the test form change nothing, so they are answered regardless. The number itself is checked before it is converted: it must be one to three decimal digits. An empty value, a sign or letters give ERROR and leave the length as it was.

In concrete terms, AT+VTD=10 in voice mode answers OK, AT+VTD? then answers 10 and OK, and each digit of the next AT+VTS sounds for 100 ms. AT+VTD=3 and AT+VTD=256 both answer ERROR, and the query still says 10. AT+VTD=? answers (0,4-255) and OK. Under the present lines none of these would change the tone on the line.

A test should pin down those replies and measure the tone in what Transmit produces, for instance 800 samples after AT+VTD=10. It should also check that the length survives ATH and returns to the usual one after ATZ. The most valuable case hangs up in the middle of AT+VTS, once with ATH and once with ceHangup, connects a second voice call and expects silence on it. A plain AT+VTS without any AT+VTD should sound exactly as it does now.

@@ -24,6 +24,29 @@
 // AT&D2: the modem hangs up when DTR drops (ITU-T V.250 6.2.9; the
 // recommended default).
 constexpr int kDtrHangUp = 2;
+
+// The length of a DTMF digit as AT+VTD sets it, in hundredths of a second.
+// A receiver need not take a tone of less than 40 ms for a digit.
+constexpr int kShortestDigit = 4, kLongestDigit = 255;
+
+// 0 is the tone generator's own length. The pause after a digit is always
+// the generator's own.
+void SetDigitLength(dtmf_tx_state_t* tx, int hundredths) {
+  dtmf_tx_set_timing(tx, hundredths > 0 ? hundredths * 10 : -1, -1);
+}
+
+// The length in use; the generator keeps it in samples.
+int DigitLength(const dtmf_tx_state_t* tx) {
+  return tx->on_time / (kSampleRate / 100);
+}
+
+// Forgets the digits not sent yet, the one under way included, so that
+// the next call does not hear them. The length of digits stays.
+void DropDigits(dtmf_tx_state_t* tx) {
+  const int length = DigitLength(tx);
+  dtmf_tx_init(tx);
+  SetDigitLength(tx, length);
+}
 
 void MakeRaw(int fd) {
   termios t{};
@@ -125,6 +148,7 @@
   voiceCall_ = vcNone;
   faxEngaged_ = false;
   vtsPending_ = false;
+  DropDigits(dtmfTx_);
   voiceData_ = vdNone;
   dataDle_ = false;
   playEnding_ = false;
@@ -145,6 +169,7 @@
   HangUp();
   voiceMode_ = false;
   vsm_ = 1;
+  SetDigitLength(dtmfTx_, 0);
   static const char reset[] = "ATZ\r";
   t31_at_rx(t31_, reset, int(sizeof reset - 1));
   toProgram_.clear();
@@ -710,9 +735,12 @@
   }
   if (cmd.compare(0, 8, "+FCLASS=") == 0 || cmd == "Z" || cmd == "Z0" || cmd == "&F") {
     voiceMode_ = false;  // and the fax modem takes the command
-    // The fax modem keeps its AT&D setting through a reset; a modem's
-    // profile has the default.
-    if (cmd[0] != '+') t31_->at_state.dtr_behaviour = kDtrHangUp;
+    // The fax modem keeps its AT&D setting through a reset, and does not
+    // know the digit length of AT+VTD; a modem's profile has the defaults.
+    if (cmd[0] != '+') {
+      t31_->at_state.dtr_behaviour = kDtrHangUp;
+      SetDigitLength(dtmfTx_, 0);
+    }
     return false;
   }
   const bool dataClass = !voiceMode_ && t31_->at_state.fclass_mode == 0;
@@ -767,6 +795,7 @@
     // The fax modem says OK and asks the network to hang up.
     voiceCall_ = vcNone;
     vtsPending_ = false;
+    DropDigits(dtmfTx_);
     play_.clear();
     playEnding_ = false;
     if (dataCall_ != dcNone) {
@@ -819,6 +848,34 @@
     voiceData_ = cmd == "+VTX" ? vdTx : vdRx;
     dataDle_ = false;
     decoder_.Reset(Coding());
+    return true;
+  }
+  if (cmd == "+VTD=?" && voiceMode_) {
+    echo();
+    Reply("(0," + std::to_string(kShortestDigit) + "-" + std::to_string(kLongestDigit) + ")");
+    Reply("OK");
+    return true;
+  }
+  if (cmd == "+VTD?" && voiceMode_) {
+    echo();
+    Reply(std::to_string(DigitLength(dtmfTx_)));
+    Reply("OK");
+    return true;
+  }
+  if (cmd.compare(0, 5, "+VTD=") == 0 && voiceMode_) {
+    echo();
+    const std::string arg = cmd.substr(5);
+    int length = -1;
+    if (!arg.empty() && arg.size() < 4 && arg.find_first_not_of("0123456789") == std::string::npos)
+      length = std::atoi(arg.c_str());
+    const bool known = length == 0 || (length >= kShortestDigit && length <= kLongestDigit);
+    // Digits on their way keep the length they were sent with.
+    if (!known || vtsPending_) {
+      Reply("ERROR");
+    } else {
+      SetDigitLength(dtmfTx_, length);
+      Reply("OK");
+    }
     return true;
   }
   if (cmd.compare(0, 5, "+VTS=") == 0 && voiceMode_) {
@@ -874,6 +931,7 @@
   }
   voiceCall_ = vcNone;
   vtsPending_ = false;
+  DropDigits(dtmfTx_);
   return true;
 }
 
